When a bundle names a language folder with a country after a hyphen, such as "zh-CN" or "pt-BR", we look for a catalog of exactly that name. Catalogs are named after locales, "zh_CN" for example, so the texts stay English even where a translation exists. Such folders should lead to the locale's catalog. Names with a script, such as "zh-Hant", should stay as they are.

`catalogOf` turns the name of a bundle's language folder into the name that LANGUAGE takes. Today it knows two special names, "zh-Hans" and "English", and passes every other name through unchanged. Catalogs are named after locales, and a locale separates the language from the country with an underscore, while bundle folders may also be spelled with a hyphen. For "zh-CN" the function therefore returns "zh-CN", although "zh-Hans" already leads to the catalog "zh_CN". gettext treats "zh-CN" as one unknown language, finds no catalog and falls back to the English text.

The hyphen also costs the usual fallback. Given "de_DE", gettext tries that catalog and then "de". Given "de-DE", it sees no country to drop, so a plain German catalog is missed as well. Writing the underscore solves both cases, because gettext does the rest itself. I prefer this to more literal pairs beside "zh-Hans": a table would need an entry for each combination of language and country, whereas the spelling rule is the same for all of them.

I can't simply replace every hyphen, because the part after it may be a script. "sr-Latn" would become "sr_Latn", gettext would take "Latn" for a country and drop it, and a reader of Latin script could get a Cyrillic "sr" catalog. So I only accept what a country or region code looks like: two capital letters, or three digits as in "es-419". Script codes have four letters and fail both tests. The comparison covers everything after the first hyphen, so "zh-Hans-CN" also stays as it is. I compare with plain ASCII ranges, which keeps the result independent of the locale that the program is switching.

With the present lines, "pt-BR" gives "pt-BR"; with the new ones it gives "pt_BR", which reaches a "pt_BR" catalog or, failing that, a "pt" one. "zh-CN" gives "zh_CN" instead of "zh-CN". "de", "de_DE" and "zh-Hant" come back unchanged, "zh-Hans" still gives "zh_CN", and "English" still gives "C". The last two are checked first, so the new rule can't affect them. A country without any catalog, such as "en-GB" where none exists for English, still ends in English text, only by way of "en_GB".

The signature stays the same, so callers need no change. The desktop run switches to a bundle's language by folder name, and the storyboard rehearsal puts the result of `catalogOf` straight into a LANGUAGE setting, so both should gain from the corrected name. The list built for the user's own languages may now contain the same locale twice, which is harmless, since gettext merely looks for it again. A test should pin down "zh-CN", "pt-BR" and "es-419" with underscores, "zh-Hant" and "sr-Latn" untouched, and the two special names as before.

@@ -28,6 +28,15 @@
 constexpr const char* kDomain = "tavinstall";
 
 bool isUntranslated() { return std::string_view(std::setlocale(LC_MESSAGES, nullptr)) == "C"; }
+
+// Whether what follows the hyphen in a folder's name is a country or region: "BR" in "pt-BR", "419" in
+// "es-419". A script, such as "Hant" in "zh-Hant", has four letters and is none.
+bool isRegion(std::string_view part) {
+  const auto isCapital = [](char character) { return character >= 'A' && character <= 'Z'; };
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), isCapital)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
 
 // The languages that the page's texts are looked for in, as the names of catalogs.
 std::string catalogNames() {
@@ -76,7 +85,21 @@
 }  // namespace
 
 std::string catalogOf(const std::string& folder) {
-  return folder == "zh-Hans" ? "zh_CN" : folder == "English" ? "C" : folder;
+  if (folder == "zh-Hans") {
+    return "zh_CN";
+  }
+  if (folder == "English") {
+    return "C";
+  }
+  std::string catalog = folder;
+  // Locales have an underscore before the country: "pt-BR" gives "pt_BR". Only with it does gettext
+  // also try the language alone, "pt". A script keeps its hyphen, as gettext would drop it like a
+  // country and could take a catalog in the wrong script.
+  const std::size_t hyphen = catalog.find('-');
+  if (hyphen != std::string::npos && isRegion(std::string_view(catalog).substr(hyphen + 1))) {
+    catalog[hyphen] = '_';
+  }
+  return catalog;
 }
 
 void speakUsersLanguage(const std::filesystem::path& catalogs) {
